In design mode, a picture control that has no picture to show paints nothing in place of the picture. Someone laying out a form cannot tell whether File is still empty, names a file that does not exist, or names one that gave no picture. A control without a border can even vanish against its surroundings.

In design mode, please have such a control outline its picture area and say which of the three cases applies, along with the File value if there is one. The text must be readable on any background colour. Run mode must keep painting exactly as it does today.

drawPicture returns at once when m_image.hasPixels() is false, so a control without a picture contributes nothing at that stage of OnDraw. At run time this is sensible, because an end user gains nothing from a note about a missing file. In design mode it hides the one thing the form's author needs to know. An empty File, a mistyped path and a file that does not decode all end in the same blank area.

The information needed to tell these cases apart is already at hand. m_file holds the path, and fileExists answers whether it names anything. An empty m_file gives "No picture", a path that does not exist gives "File not found", and an existing path without pixels gives "Picture not loaded". I keep the last text neutral on purpose. The pixels can also be missing for a reason other than a bad file, for example after a failed setImageData call, so claiming that the file is damaged could be wrong.

The switch between the two behaviours is AmbientUserMode(), which COleControl already offers as a const member, so drawPicture can call it directly. It reports run mode when the control has no site. A control painted on its own therefore keeps its present look, and so does one whose container reports run mode. I prefer this to a new property that turns the placeholder on. A property would need a dispid and a type library entry, and it would ask authors to enable something that is only useful while they are designing.

The drawing itself goes into a free function in the anonymous namespace, drawPlaceholder, which takes the context, the area, the path and the backdrop colour. It needs no control state beyond those arguments, so the class declaration stays as it is. The alternative is to store a load status when File is read and print that. It would need a new member, and it could go stale when the picture comes from memory instead. Asking fileExists during the paint costs one file system check, but only in design mode and only when there is no picture.

The area is m_client, reduced by c_nPictureBorder on each side when hasBorder() is true, so that the outline sits inside the border and not on it. The text colour depends on what is behind it. Normally that is BackColor, passed through zorTranslateBackColor so that system colour references resolve. The box border probably fills its inside with the window colour, so when it is the border in effect I use c_clrAmbientBack, which stands for the window background. When both border flags are set, I treat the flat border as the one in effect, since drawBorder gives it the same precedence.

readableColor weighs red, green and blue by 299, 587 and 114 and returns black when the sum is at least 128000, otherwise white. For a white backdrop the sum is 255000, so outline and text are black. For pure blue, 0xFF0000 as a COLORREF, the sum is 29070, so they are white. A fixed black would disappear on a dark BackColor, and a system text colour would only suit the window background.

Take a borderless control with a client area of 200 by 100, an empty File and design mode. Under the present lines drawPicture returns and only the background remains. Under the new lines a one-pixel outline runs around the 200 by 100 area. The margin of 4 leaves 192 by 92 for text. If the font is 13 pixels high, the line starts at y = 4 + 39 = 43 and reads "No picture". If File names a missing path, the two lines need 26 pixels, so "File not found" starts at y = 37 and the path follows at y = 50.

Small controls need some care. An area that is already empty draws nothing, and one that the margin uses up gets only the outline. When the text is taller than the remaining height, it starts at the top and is clipped, so the state is still the first thing to appear. A long path is shortened with DT_PATH_ELLIPSIS, and DT_NOPREFIX keeps an ampersand in a file name from being treated as a mnemonic mark.

drawPlaceholder changes the clip, the font, the text colour and the background mode, and it restores none of them itself. OnDraw already holds a CDCGuard with wholeState around its paint steps, so those settings end there together with the border's clip. The comment in OnDraw mentions only the clip that the borders set, so it has to cover the placeholder as well. I leave the repainting rules alone: a method that changes the picture without a repaint shows its effect at the next paint, as it does now.

A test should pin down that run mode without a picture gives the same pixels as before. It should also check that a design-mode site produces the outline in black on a white BackColor and in white on a dark one. Further cases worth having are a control that does hold a picture in design mode, which must show no placeholder, and one smaller than its borders, which must draw nothing extra. The exact glyph pixels depend on the font, so I would compare the outline and not the text.

@@ -14,12 +14,18 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // The stock colour form: the top bit set and the system colour's index in the low byte.
 constexpr OLE_COLOR c_clrStockSystemFlag = 0x80000000;
 
+// The design mode placeholder: the space between its outline and its text, and the format
+// that its lines share.
+constexpr int c_nPlaceholderMargin = 4;
+constexpr UINT c_nPlaceholderFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+
 const char* name(DISPID dispid)
 {
     return zorJPEGPropertyName(dispid);
@@ -29,6 +35,54 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Black on a light backdrop, white on a dark one.
+COLORREF readableColor(COLORREF back)
+{
+    const int red = static_cast<int>(back & 0xFF);
+    const int green = static_cast<int>((back >> 8) & 0xFF);
+    const int blue = static_cast<int>((back >> 16) & 0xFF);
+    return red * 299 + green * 587 + blue * 114 >= 128000 ? 0x000000 : 0xFFFFFF;
+}
+
+// Why a control with this File has no picture to show.
+std::string missingPictureText(const std::string& file)
+{
+    if (file.empty())
+        return "No picture";
+    return fileExists(file) ? "Picture not loaded" : "File not found";
+}
+
+// Outlines the picture's area and says in it what is missing, with File on a second line.
+void drawPlaceholder(CDC* pdc, const CRect& area, const std::string& file, COLORREF back)
+{
+    if (area.IsRectEmpty())
+        return;
+    const COLORREF color = readableColor(back);
+    CBrush brush(color);
+    pdc->FrameRect(&area, &brush);
+
+    CRect line = area;
+    line.DeflateRect(c_nPlaceholderMargin, c_nPlaceholderMargin);
+    if (line.IsRectEmpty())
+        return;
+    pdc->IntersectClipRect(&line);
+    pdc->SelectStockObject(DEFAULT_GUI_FONT);
+    pdc->SetTextColor(color);
+    pdc->SetBkMode(TRANSPARENT);
+    const std::string text = missingPictureText(file);
+    const int height = pdc->GetTextExtent(text).cy;
+    const int total = file.empty() ? height : 2 * height;
+    // Centred when it fits; otherwise the text starts at the top and is clipped.
+    if (total < line.Height())
+        line.top += (line.Height() - total) / 2;
+    line.bottom = line.top + height;
+    pdc->DrawText(text, &line, c_nPlaceholderFormat | DT_END_ELLIPSIS);
+    if (!file.empty()) {
+        line.OffsetRect(0, height);
+        pdc->DrawText(file, &line, c_nPlaceholderFormat | DT_PATH_ELLIPSIS);
+    }
 }
 
 } // namespace
@@ -195,7 +249,7 @@
 void CJPEGCtrl::OnDraw(CDC* pdc, const CRect&, const CRect&)
 {
     // The client rectangle, not the bounds, is what the control fills; the clip that the
-    // borders set ends with the guard.
+    // borders set, and the clip, font and text settings of the placeholder, end with the guard.
     CDCGuard guard(pdc, CDCGuard::wholeState);
     drawBackground(pdc);
     drawBorder(pdc);
@@ -232,8 +286,19 @@
 
 void CJPEGCtrl::drawPicture(CDC* pdc) const
 {
-    if (!m_image.hasPixels())
-        return;
+    if (!m_image.hasPixels()) {
+        // Only design mode says what is missing; in run mode the area stays blank.
+        if (!AmbientUserMode()) {
+            CRect area = m_client;
+            if (hasBorder())
+                area.DeflateRect(c_nPictureBorder, c_nPictureBorder);
+            // Inside the box border the backdrop is the window colour, not BackColor.
+            const bool boxed = !m_border && m_boxBorder;
+            drawPlaceholder(pdc, area, m_file,
+                zorTranslateBackColor(boxed ? c_clrAmbientBack : m_backColor));
+        }
+        return;
+    }
     const CPoint at = zorPicturePosition(m_client, m_image.width(), m_image.height());
     m_image.draw(pdc, at.x, at.y);
 }
